The download tests judge the result of a fetch unevenly. LinesAfterFetch ignores anything logged before the fetch line. TooLargeIsReported never looks for a leftover part file, and DownloadedCatalogueReplacesAnEmptyOne never compares the stored bytes. SilentServerAndNoServerEndQuickly packs four situations into one test, and its stalling case would also pass if the loader simply waited for the server to hang up. Please make these fetch tests judge the whole log, the catalogue file and the leftovers alike, and give the four situations tests of their own, so that a half-right download cannot pass. No existing check may be weakened.

The tests that fetch Brakmoor.db all need to know the same three things afterwards: what the log says, what is in the catalogue file, and whether a part file is left over. At present each test picks its own subset. RefusedDownload checks the log, a size of 0 and the absence of Brakmoor.db.part. TooLargeIsReported checks the log and the size but not the part file. DownloadedCatalogueReplacesAnEmptyOne checks the log and one category name, and says nothing about the bytes or the leftovers.

The log check itself has a blind spot. LinesAfterFetch looks for the first kFetchLine and returns what follows it, so anything logged earlier is silently dropped. Suppose the log holds a stray error line, then kFetchLine, then "Database loaded.". The helper returns only "Database loaded.", and a test that expects a quiet refusal passes. If the whole log is compared with the fetch line followed by "Database loaded.", the same input fails and shows the stray line.

The stalling part of SilentServerAndNoServerEndQuickly has a more interesting gap. Its comment says that the loader has to give up by its own limits and not because the connection closes, but no check covers that. The server sends 3 of 500 bytes and holds the connection for 10000 ms. A loader that waited for the hang-up would also have an incomplete body, so it would probably log the same "download incomplete" line and leave the same empty file. Only the elapsed time can tell the two apart.

I therefore want one place that states what a finished fetch looks like, and I want the tests to use it. FetchFaults compares the complete log with kFetchLine, the lines the test names and "Database loaded.", and then looks for the part file and its -wal and -shm companions. It returns a list of faults instead of asserting, because two different statements about Brakmoor.db itself have to be added to it.

Those two statements are FetchStored and FetchRefused. FetchStored expects kRequested and kLoaded in the log and the served bytes in the file. FetchRefused expects whatever reason the test gives, possibly none, and a file of exactly 0 bytes. I use plat::FileSize for the refusal because it returns -1 for a missing file. A catalogue that was never created is then not mistaken for an empty one, which could happen if I only compared what was read.

A plain void helper with EXPECT_EQ inside would be shorter, but every failure would then point to a line in the fixture, and in a file with this many fetch tests that is a nuisance. Verdict turns the fault list into a ::testing::AssertionResult, so the test itself says EXPECT_TRUE and the failure carries the line of that test. It also joins all faults, so a wrong log and a leftover part file appear together. GoogleTest provides this type, so no new include is needed.

The log text in a fault is built from both lists joined by line breaks. That should be easier to read than a printed container of QString values, and it keeps the actual and the expected lines next to each other. For the catalogue file I report sizes instead of contents, since a dump of a database helps nobody. When the sizes are equal but the bytes differ, the message still says that the file differs from what was served.

The WAL test cannot use FetchStored. Its catalogue is made from the two schema statements with no index on mapfile, and the loader probably adds one when it opens such a file, so the bytes on disk need not match the served ones. I keep that test on FetchFaults through Verdict, which covers the log and the three part files exactly as its own loop does today, and I leave the check of the 'Wal' category name in place. A comment has to explain why the bytes are not compared there.

The stored cases other than WAL that use LinesAfterFetch are ThreeBlanksBeforeTheLengthStillCount, DownloadedCatalogueReplacesAnEmptyOne, SlowButSteadyBodyArrives and HostWithPortIsUsedWithThatPort. The first and third already compare the bytes, and what they gain is the full log and the part files. The second and fourth gain the byte comparison as well. These tests probably all serve a catalogue that already has its index, so opening it should change nothing in the file, as the existing comparisons already assume.

NotACatalogue loads twice, and its second load currently checks only that the first log line is kFetchLine. That proves a new fetch but not its result. In the second round an empty Brakmoor.db already exists, so here bad bytes arrive while the target name is taken. I want the same verdict there as in the first round: kRequested, the "not a catalogue database" line, a size of 0 and no part files. A connection count of 2 then shows that each start asked the server once.

SilentServerAndNoServerEndQuickly runs a silent server, a stalling server, an unused port and an unresolvable name one after another, with ClearLog and plat::DeleteFile in between. A fault in an early stage can disturb the later ones, and the test name does not say which stage failed. Four separate tests each get a fresh fixture, so the cleaning up between stages disappears. The silent case keeps its bound of 3 seconds and its connection count of 1.

For the stalling case I measure the time and require less than 10 seconds, which is the hold time itself. The test limits allow 1 second to connect, 1 for the head and 5 for the body, so a loader that obeys them ends after 7 seconds at the latest, and the minimum rate should stop it far sooner. A tighter bound would gain little and could fail on a busy machine. A loader that ended at 10 seconds because the server closed passes today and would fail under the new bound.

The unused port and the unresolvable name already compare the complete log, so they must not lose that. FetchRefused without a reason expects the fetch line followed directly by "Database loaded.", which is the same pair of lines. The new part is that Brakmoor.db must exist with 0 bytes. That follows from Database::Open, which creates an empty database file when none exists, and the refused responses already rely on it.

Once these tests have moved over, LinesAfterFetch has no remaining purpose, and I remove it so that nobody picks up the weaker check again. The lines each test expects stay the same texts, the existing failure note about the exact length stays with the check it explains, and the one about the empty file becomes part of the comment on FetchRefused. Clearing the log before a second load matters even more now, because the whole log counts, so the comment on the helper has to say so.

@@ -97,13 +97,43 @@
       if ((*r.categories)[size_t(i)] != 0) on.push_back(i);
     return on;
   }
-  // Without a fetch line the result is empty, so a test that expects "Database loaded." here also
-  // proves that a fetch was tried. The first fetch line counts, which is why a second load needs
-  // ClearLog first.
-  QStringList LinesAfterFetch() const {
+  // Lists what is wrong after a load that had to fetch; an empty list means that all is well. The
+  // whole log counts: the fetch line, the given lines, then "Database loaded.". A second load in
+  // one test therefore needs ClearLog first. The part file and the two files that SQLite may put
+  // next to it have to be gone, however the fetch ended.
+  static QStringList FetchFaults(const QStringList& afterFetchLine) {
+    QStringList faults;
     const QStringList lines = LogLines();
-    const qsizetype at = lines.indexOf(kFetchLine);
-    return at < 0 ? QStringList() : lines.mid(at + 1);
+    const QStringList expected = QStringList{kFetchLine} + afterFetchLine + QStringList{"Database loaded."};
+    if (lines != expected)
+      faults << QString("the log is:\n%1\ninstead of:\n%2").arg(lines.join("\n"), expected.join("\n"));
+    for (const char* side : {"Brakmoor.db.part", "Brakmoor.db.part-wal", "Brakmoor.db.part-shm"})
+      if (plat::FileExists(side)) faults << QString("%1 is left behind").arg(side);
+    return faults;
+  }
+  // For EXPECT_TRUE in the test itself: a failure then names the line of that test and shows all
+  // the faults at once.
+  static ::testing::AssertionResult Verdict(const QStringList& faults) {
+    if (faults.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join("\n").toStdString();
+  }
+  // The download became the catalogue, byte for byte. The served file needs an index on mapfile of
+  // its own, since the loader would otherwise add one and change the bytes.
+  ::testing::AssertionResult FetchStored(const QByteArray& body) const {
+    QStringList faults = FetchFaults(QStringList{kRequested, kLoaded});
+    const QByteArray stored = game->Read("Brakmoor.db");
+    if (stored != body)
+      faults << QString("Brakmoor.db (%1 bytes) differs from the %2 bytes served").arg(stored.size()).arg(body.size());
+    return Verdict(faults);
+  }
+  // Nothing was stored: Brakmoor.db is there but empty, so that the next start fetches again. The
+  // reason holds the lines logged after the fetch line; some refusals have none.
+  static ::testing::AssertionResult FetchRefused(const QStringList& reason = QStringList()) {
+    QStringList faults = FetchFaults(reason);
+    // A missing file has the size -1 and is a fault as well.
+    const qint64 size = plat::FileSize("Brakmoor.db");
+    if (size != 0) faults << QString("Brakmoor.db has the size %1 instead of 0").arg(size);
+    return Verdict(faults);
   }
 };
 
@@ -146,16 +176,13 @@
 TEST_P(RefusedDownload, NeverBecomesTheCatalogue) {
   HttpTestServer server({GetParam().response});
   LoadCatalogue(Options(server.Port()));
-  QStringList expected;
+  QStringList reason;
   // A case with a log line of its own got past the head, so the request line is expected before
   // it. An empty text means the refusal leaves no line.
-  if (*GetParam().logAfterFetch) expected << kRequested << GetParam().logAfterFetch;
+  if (*GetParam().logAfterFetch) reason << kRequested << GetParam().logAfterFetch;
   // A failed fetch does not stop the start: the loader goes on to open the catalogue, which is
   // then an empty database.
-  expected << "Database loaded.";
-  EXPECT_EQ(LinesAfterFetch(), expected);
-  EXPECT_EQ(plat::FileSize("Brakmoor.db"), 0) << "left empty, so that the next start fetches again";
-  EXPECT_FALSE(plat::FileExists("Brakmoor.db.part"));
+  EXPECT_TRUE(FetchRefused(reason));
   // One connection means that a refusal is not followed by a second try at the same server.
   EXPECT_EQ(server.Connections(), 1);
 }
@@ -190,8 +217,7 @@
   CatalogueFetchOptions o = Options(server.Port());
   o.maxBodyBytes = 500;
   LoadCatalogue(o);
-  EXPECT_EQ(LinesAfterFetch(), (QStringList{"Error! Brakmoor.db download too large.", "Database loaded."}));
-  EXPECT_EQ(plat::FileSize("Brakmoor.db"), 0);
+  EXPECT_TRUE(FetchRefused(QStringList{"Error! Brakmoor.db download too large."}));
 }
 
 // Two leniencies in one response: extra blanks before the number are skipped, and the bytes of
@@ -201,8 +227,7 @@
   HttpTestServer server(
       {"HTTP/1.1 200 OK\r\nContent-Length:   " + QByteArray::number(body.size()) + "\r\n\r\n" + body + "trailing"});
   LoadCatalogue(Options(server.Port()));
-  EXPECT_EQ(LinesAfterFetch(), (QStringList{kRequested, kLoaded, "Database loaded."}));
-  EXPECT_EQ(game->Read("Brakmoor.db"), body) << "exactly the length, nothing behind it";
+  EXPECT_TRUE(FetchStored(body)) << "exactly the length, nothing behind it";
   EXPECT_EQ(CategoryNames[2], "Large");
 }
 
@@ -229,20 +254,18 @@
   ASSERT_FALSE(body.isEmpty());
   HttpTestServer server({Ok(body, "Content-Length: " + QByteArray::number(body.size()))});
   LoadCatalogue(Options(server.Port()));
-  EXPECT_EQ(LinesAfterFetch(), (QStringList{kRequested, "Error! Brakmoor.db download failed: not a catalogue database.",
-                                            "Database loaded."}));
-  EXPECT_EQ(plat::FileSize("Brakmoor.db"), 0) << "left empty, so that the next start fetches again";
-  EXPECT_FALSE(plat::FileExists("Brakmoor.db.part"));
+  const QStringList reason = {kRequested, "Error! Brakmoor.db download failed: not a catalogue database."};
+  EXPECT_TRUE(FetchRefused(reason));
 
   // The next start asks again.
   ClearLog();
   // Drops the connection to the empty file, as a new start of the program would have none.
   CatalogueDb.reset();
   LoadCatalogue(Options(server.Port()));
-  // Only the first line matters here: the empty file left behind must lead to a new fetch.
-  // value(0) gives an empty string for an empty log, so that case fails the comparison instead of
-  // reading past the end.
-  EXPECT_EQ(LogLines().value(0), kFetchLine);
+  // The empty file left behind must lead to a new fetch. This time the name is already taken, and
+  // the same bytes have to be turned down all the same.
+  EXPECT_TRUE(FetchRefused(reason));
+  EXPECT_EQ(server.Connections(), 2) << "one for each start";
 }
 
 // The cases go from plain bytes to nearly right databases. SqliteHeaderOnly has the 16 byte magic
@@ -265,7 +288,7 @@
   ASSERT_TRUE(game->Write("Brakmoor.db", QByteArray()));
   HttpTestServer server({Ok(body, "Content-Length: " + QByteArray::number(body.size()))});
   LoadCatalogue(Options(server.Port()));
-  EXPECT_EQ(LinesAfterFetch(), (QStringList{kRequested, kLoaded, "Database loaded."}));
+  EXPECT_TRUE(FetchStored(body));
   EXPECT_EQ(CategoryNames[1], "Small");
 }
 
@@ -281,12 +304,11 @@
   ASSERT_EQ(body.at(18), 2) << "the file says WAL";
   HttpTestServer server({Ok(body, "Content-Length: " + QByteArray::number(body.size()))});
   LoadCatalogue(Options(server.Port()));
-  EXPECT_EQ(LinesAfterFetch(), (QStringList{kRequested, kLoaded, "Database loaded."}));
+  // SQLite may create -wal and -shm files next to a WAL database when it is opened. Checking the
+  // part file must leave neither of them behind, and FetchFaults looks for both. The bytes are not
+  // compared: this file has no index on mapfile, so the loader may change it by adding one.
+  EXPECT_TRUE(Verdict(FetchFaults(QStringList{kRequested, kLoaded})));
   EXPECT_EQ(CategoryNames[3], "Wal");
-  // SQLite may create -wal and -shm files next to a WAL database when it is opened. Checking the
-  // part file must leave neither of them behind.
-  for (const char* side : {"Brakmoor.db.part", "Brakmoor.db.part-wal", "Brakmoor.db.part-shm"})
-    EXPECT_FALSE(plat::FileExists(side)) << side;
 }
 
 // ---- slow servers: the real limits, against a server that trickles ----
@@ -315,9 +337,7 @@
   // received byte would break it, because these servers keep sending.
   EXPECT_LT(took, std::chrono::seconds(15));
   EXPECT_EQ(server.Connections(), 1);
-  EXPECT_EQ(LinesAfterFetch(), GetParam().logAfterFetch + QStringList{"Database loaded."});
-  EXPECT_EQ(plat::FileSize("Brakmoor.db"), 0);
-  EXPECT_FALSE(plat::FileExists("Brakmoor.db.part"));
+  EXPECT_TRUE(FetchRefused(GetParam().logAfterFetch));
 }
 
 // Kept apart from the body because its size tells the server how much to send at once before it
@@ -354,8 +374,7 @@
   CatalogueFetchOptions o;
   o.port = server.Port();
   LoadCatalogue(o);
-  EXPECT_EQ(LinesAfterFetch(), (QStringList{kRequested, kLoaded, "Database loaded."}));
-  EXPECT_EQ(game->Read("Brakmoor.db"), body);
+  EXPECT_TRUE(FetchStored(body));
 }
 
 TEST_F(CatalogueDbTest, EscDuringTheDownloadEndsTheProgram) {
@@ -404,7 +423,7 @@
     // The port in the options leads nowhere, so the load can succeed only through the port written
     // in DownloadHost.
     LoadCatalogue(Options(HttpTestServer::UnusedPort()));
-    EXPECT_EQ(LinesAfterFetch(), (QStringList{kRequested, kLoaded, "Database loaded."}));
+    EXPECT_TRUE(FetchStored(body));
     // The port belongs in the Host header as well, since it is not the default one for HTTP.
     EXPECT_TRUE(server.Request().contains("\r\nHost: " + DownloadHost.toLatin1() + "\r\n"))
         << server.Request().constData();
@@ -511,41 +530,45 @@
   EXPECT_EQ(Flags(*r), std::vector<int>{2});
 }
 
-TEST_F(CatalogueDbTest, SilentServerAndNoServerEndQuickly) {
-  {
-    HttpTestServer silent({{}, false});
-    const auto start = std::chrono::steady_clock::now();
-    LoadCatalogue(Options(silent.Port()));
-    const auto took = std::chrono::steady_clock::now() - start;
-    // Connect and head limits add up to 2 s, which leaves one second of slack.
-    EXPECT_LT(took, std::chrono::seconds(3));
-    EXPECT_EQ(silent.Connections(), 1);
-    EXPECT_EQ(LinesAfterFetch(), QStringList{"Database loaded."});
-  }
-  // A server that sends its head and then stalls in the body.
-  ClearLog();
-  plat::DeleteFile("Brakmoor.db");
-  {
-    // The server sends 3 of 500 bytes and then holds the connection for 10 s. The loader has to
-    // give up by its own limits and not because the connection closes.
-    HttpTestServer stalling({"HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\nabc", true, 10000});
-    LoadCatalogue(Options(stalling.Port()));
-    EXPECT_EQ(LinesAfterFetch(),
-              (QStringList{kRequested, "Error! Brakmoor.db download incomplete.", "Database loaded."}));
-    EXPECT_EQ(plat::FileSize("Brakmoor.db"), 0);
-  }
-  ClearLog();
-  plat::DeleteFile("Brakmoor.db");
+TEST_F(CatalogueDbTest, SilentServerEndsQuickly) {
+  HttpTestServer silent({{}, false});
+  const auto start = std::chrono::steady_clock::now();
+  LoadCatalogue(Options(silent.Port()));
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Connect and head limits add up to 2 s, which leaves one second of slack.
+  EXPECT_LT(took, std::chrono::seconds(3));
+  EXPECT_EQ(silent.Connections(), 1);
+  EXPECT_TRUE(FetchRefused());
+}
+
+// A server that sends its head and then stalls in the body.
+TEST_F(CatalogueDbTest, StallingBodyEndsByTheLoadersOwnLimits) {
+  // The server sends 3 of 500 bytes and then holds the connection for 10 s.
+  HttpTestServer stalling({"HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\nabc", true, 10000});
+  const auto start = std::chrono::steady_clock::now();
+  LoadCatalogue(Options(stalling.Port()));
+  const auto took = std::chrono::steady_clock::now() - start;
+  // A body cut off by the server's close is incomplete too, so only the time shows who gave up.
+  // The limits of Options() are 1 s to connect, 1 s for the head and 5 s for the body, together
+  // less than the 10 s.
+  EXPECT_LT(took, std::chrono::seconds(10));
+  EXPECT_EQ(stalling.Connections(), 1);
+  EXPECT_TRUE(FetchRefused(QStringList{kRequested, "Error! Brakmoor.db download incomplete."}));
+}
+
+TEST_F(CatalogueDbTest, NoServerLeavesAnEmptyCatalogue) {
   // Nothing listens on this port. A failed connection adds no line of its own, so the log goes
   // from the fetch line straight to the opening of the database.
   LoadCatalogue(Options(HttpTestServer::UnusedPort()));
-  EXPECT_EQ(LogLines(), (QStringList{kFetchLine, "Database loaded."}));
-  ClearLog();
+  EXPECT_TRUE(FetchRefused());
+}
+
+TEST_F(CatalogueDbTest, UnknownHostLeavesAnEmptyCatalogue) {
   // The top-level name invalid is reserved and never resolves, so this covers a failed name
   // look-up without relying on an outside host.
   DownloadHost = "no-such-host.invalid";
   LoadCatalogue(Options(80));
-  EXPECT_EQ(LogLines(), (QStringList{kFetchLine, "Database loaded."}));
+  EXPECT_TRUE(FetchRefused());
 }
 
 TEST_F(CatalogueDbTest, HostWithLineBreakIsNotSent) {
